The test case model always has one shape: CASE holds a single unit U1, U1 holds S01 and S02, and each stream holds Tphase and Vphase. Tests of outputs or message gathering that need several units, a unit without streams or a stream with a liquid phase cannot get such a tree from one call. Let the integer options nUnits (1 to 9), nStreams (0 to 9) and nPhases (1 to 4) set these counts for a fresh tree. An option prefixed with a child's tag, such as "S02.nPhases", should take precedence for that child. Without these options the tree must stay as it is.

The shape of the tree is fixed by literal addChild calls. A fresh StreamModelTest adds Tphase and Vphase, a fresh ModelTestUnit adds S01 and S02, and a fresh ModelTestCase adds U1. The case does pass its options on to U1 through defaults.relay, but the unit creates its streams with a bare Defaults holding only a tag and a description. So nothing given at the root can reach a stream, and no option at any level changes the number of units, streams or phases.

That limits what the model tests can cover. The model base has behaviour that depends on siblings and on counts: the XML export takes a preceding and a following neighbour, the spreadsheet writes a row per stream and per phase, and messages are gathered through every ancestor. With one unit and two identical streams, a test of these can only look at one arrangement, unless it adds nodes by hand after creation.

I want the counts to be options of the existing types rather than new types or a second factory function. The constructors already receive a Defaults, and the case already hands its options down, so a root created with extra integers is the natural way in. It also keeps the declarations of the types as they are, since no member is needed: each count matters only while the children are being created.

For reading the counts I use retrieveInteger, as the unit already does for nReactions. It treats a negative value as a request for the default and throws an ErrorRunTime when the result is not strictly between its limits. So nStreams with limits -1 and 10 accepts 0 to 9, nUnits with 0 and 10 accepts 1 to 9, and nPhases with 0 and 5 accepts 1 to 4. The defaults are 2 streams, 1 unit and 2 phases, which is today's tree.

The lower limits differ on purpose. A unit without streams is a useful case, for example for a spreadsheet with no data rows. A stream without phases is not, because the spreadsheet output expects a Tphase in every stream. I therefore put the phases in a small table with Tphase first, followed by Vphase, Lphase and Sphase, and nPhases takes that many entries from the front. The upper limit comes from the table's size, so the two cannot drift apart. Staying below ten streams and units keeps the tags simple: "S0" or "U" followed by one digit.

One count for all streams would still make every stream alike, and a test often wants just one that differs. Defaults::subset already strips a prefix from option names, so I treat "S02." as the prefix for options meant for S02. A helper, childOptions, takes that subset first, gives it the child's tag and description with relay, and then fills in the parent's own options. The order matters: setInteger and setString keep a value that is already present, so the prefixed option wins over the shared one. The dot matches how a variable of a child is addressed, as in "S02.P".

The same helper serves the case and the unit, so prefixes nest: "U2.S02.nPhases" becomes "S02.nPhases" in U2 and nPhases in its stream S02. A child also receives options it has no use for, such as nReactions in a stream or "U2.option" in U1. That is harmless, since a constructor asks only for the names it knows, and the case already holds options today that only its unit reads. For U1 the result without prefixed names holds the same options as the present relay call.

Take a case created with nUnits = 2, nPhases = 3 and "S02.nPhases" = 1. Under the present lines all three are ignored, and the tree has 8 nodes: CASE, U1, two streams and four phases. With the new lines, U1 and U2 each hold S01 with Tphase, Vphase and Lphase, and S02 with Tphase alone, which makes 7 nodes per unit and 15 in total. As a second input, nPhases = 5 is silently ignored today and then gives an ErrorRunTime, while nPhases = -1 gives the usual two phases.

Objects read back from a store need care. Their children come from the store, and the present constructors skip addChild when persistency is given. I keep the new reads inside the fresh branch as well, so a restored tree never asks the store for a variable called nStreams that was never written. The stored rows then decide the shape, whatever counts the tree was created with, and no additional variable is stored.

Because the counts have no variable behind them, I leave them out of the option lists in registerModelTestTypes. Object::defaults() reports the present values of the options that a type's descriptor lists, and listing a name without a variable would probably make that lookup fail. It would also alter the types listing. The price is that the listing does not advertise the three names, so a comment at the registrations says why, and the comment at the top of the source tells a test author that they exist.

Order is the other thing to preserve. Node ids follow creation order, and output tests may well compare them. The loops create U1, then S01 before S02, then Tphase before Vphase, with the same descriptions as now. Further streams are described as "Product stream" and further units as "Heater unit", as their tags already tell them apart.

A test should pin down the default shape first, then the 15-node example above, including that S02 has no Vphase. It should check nStreams = 0, both ends of the nPhases range with 0 and 5 refused, and that "U2.option" changes U2 but not U1. Storing a case with three phases per stream and reading it back should give the same children, which shows that the defaults do not interfere on the way back.

@@ -2,14 +2,48 @@
  * Implements the small model types used by the tests and registers them with NodeFactory, so that
  * they can be created by name. Each constructor passes a fixed or chosen category to
  * ModelTestModel, sets its type name and registers its variables, and the composite types then add
- * children. Creating a ModelTestCase thus builds the whole tree from one call. makeTestCase does
- * this and then overwrites some quantities with known values.
+ * children. Creating a ModelTestCase thus builds the whole tree from one call; its options nUnits,
+ * nStreams and nPhases set the number of units, of streams per unit and of phases per stream.
+ * makeTestCase takes the default numbers and then overwrites some quantities with known values.
  */
 #include "ModelTestTypes.h"
 
 #include "velta/persistency/NodeFactory.h"
 
 #include <climits>
+#include <iterator>
+#include <string>
+
+namespace {
+
+struct PhaseChild {
+  const char *tag;
+  const char *description;
+};
+
+// A stream gets the first nPhases of these. The total phase leads because the spreadsheet output
+// expects it in every stream.
+constexpr PhaseChild phaseChildren[] = {
+    {"Tphase", "Total phase"},
+    {"Vphase", "Vapor phase"},
+    {"Lphase", "Liquid phase"},
+    {"Sphase", "Solid phase"},
+};
+
+// The options for the child with this tag: those given for it alone, as in "S02.nPhases", and then
+// all options of the parent. The set functions keep a value that is already there, so the child's
+// own options win.
+Defaults childOptions(const Defaults &defaults, const std::string &tag,
+                      const std::string &description) {
+  Defaults options = defaults.subset(tag + ".").relay(tag, description);
+  for (const auto &[name, value] : defaults.integers())
+    options.setInteger(name, value);
+  for (const auto &[name, value] : defaults.strings())
+    options.setString(name, value);
+  return options;
+}
+
+} // namespace
 
 // Object is a virtual base, so the most derived class constructs it and the Object initialiser
 // here is ignored when a derived type is built. That is why each constructor below repeats it.
@@ -41,12 +75,15 @@
   addVariable(P);
   addVariable(T);
   retrieveIntegersAndStrings(persistency);
-  // With a store, the children come from there; adding the two phases here as well would compete
-  // with the stored ones for the same tags.
+  // With a store, the children come from there; adding phases here as well would compete with the
+  // stored ones for the same tags.
   if (persistency)
     return;
-  addChild("ModelTestPhase", Defaults("Tphase", "Total phase"));
-  addChild("ModelTestPhase", Defaults("Vphase", "Vapor phase"));
+  // Both limits are exclusive, so a stream has at least its total phase.
+  const int nPhases = retrieveInteger(defaults, id, persistency, "nPhases", 0,
+                                      static_cast<int>(std::size(phaseChildren)) + 1, 2);
+  for (int i = 0; i < nPhases; ++i)
+    addChild("ModelTestPhase", Defaults(phaseChildren[i].tag, phaseChildren[i].description));
 }
 
 // Value(0.5) is given without a unit, unlike the quantities of the phase and the stream.
@@ -76,8 +113,11 @@
   addVariable(option);
   retrieveIntegersAndStrings(persistency);
   if (!persistency) {
-    addChild("StreamModelTest", Defaults("S01", "Feed stream"));
-    addChild("StreamModelTest", Defaults("S02", "Product stream"));
+    // 0 to 9 streams: the first is the feed, and the tags need no second digit.
+    const int nStreams = retrieveInteger(defaults, id, persistency, "nStreams", -1, 10, 2);
+    for (int i = 1; i <= nStreams; ++i)
+      addChild("StreamModelTest", childOptions(defaults, "S0" + std::to_string(i),
+                                               i == 1 ? "Feed stream" : "Product stream"));
   }
   // Runs for fresh and restored units alike, and needs nReactions to be initialised already. The
   // default 0 asks for no reactions.
@@ -91,10 +131,13 @@
       ModelTestModel(4, defaults, id, persistency, parent, root) {
   setType("ModelTestCase");
   retrieveIntegersAndStrings(persistency);
-  // relay hands the options given to the case on to U1, so a test can configure the unit through
-  // the root's defaults.
-  if (!persistency)
-    addChild("ModelTestUnit", defaults.relay("U1", "Heater unit"));
+  // Each unit gets the options given to the case, so a test can configure the units through the
+  // root's defaults. An option such as "U2.option" takes effect in U2 only.
+  if (!persistency) {
+    const int nUnits = retrieveInteger(defaults, id, persistency, "nUnits", 0, 10, 1);
+    for (int i = 1; i <= nUnits; ++i)
+      addChild("ModelTestUnit", childOptions(defaults, "U" + std::to_string(i), "Heater unit"));
+  }
 }
 
 // The category must be settled in the initialiser list because the base stores it at construction.
@@ -114,7 +157,9 @@
   // factories.
   if (factory.isRegistered("ModelTestCase"))
     return;
-  // The name must match the string used in addChild and setType.
+  // The name must match the string used in addChild and setType. The options nUnits, nStreams and
+  // nPhases are not listed here: they only count the children of a fresh object and have no
+  // variable, while Object::defaults() reports the present value of every listed option.
   factory.registerType<ModelTestPhase>("ModelTestPhase", "Test phase", "phase", true, {}, {}, {},
                                        "", 100, 100);
   factory.registerType<StreamModelTest>("StreamModelTest", "Test stream", "stream", true, {}, {},
